Pressing a second mouse button while the first is still held breaks the first press. The newly pressed control replaces the one already pressed, and the first release of either button ends everything, so the original control may never get its button-up. Controls need matched presses and releases. Second presses, double clicks included, should go to the control already pressed, which stays pressed and captured until both buttons are up.

The class keeps a single pressed control, m_pEventClick, for both buttons. OnButtonDown looks up the control under the pointer and stores it there even if the other button already has a press in progress. OnButtonUp then releases the capture and clears m_pEventClick on whichever release arrives first. With two overlapping presses, the first control is forgotten at the second press and the second release finds nobody to notify.

Take a left press on control A, then a right press over control B while the left button stays down. The second message carries a wParam of 0x0003, that is MK_LBUTTON and MK_RBUTTON. Today m_pEventClick becomes B. The right release, with wParam 0x0001, sends EventRightButtonUp to B, drops the capture and clears m_pEventClick. The left release, with wParam 0, returns early because m_pEventClick is null, so A never receives EventButtonUp and probably keeps drawing itself as pressed. With the change the right press goes to A, the right release sends EventRightButtonUp to A and leaves the capture alone, and the left release sends EventButtonUp to A and frees the capture. B gets neither of the right button's events.

Remembering one control per button would need another member in the class declaration, which I want to leave alone. Ignoring the second button altogether would hide input that controls receive now. Sending both buttons to the control already pressed matches what OnMouseMove does, since moves also go to m_pEventClick while it is set. The state of the other button comes with every button message in wParam, so a small file-local helper can read it. I test only the other button's bit, so a press message carrying its own button's bit is treated as before, and so is any message without the other bit. This also covers a press whose release got lost: a later press of the other button arrives without the first button's bit and starts normally on the control under the pointer.

OnDoubleClick needs the same choice of control, because a quick second right click during a held left press arrives as WM_RBUTTONDBLCLK and would otherwise go to whatever lies under the pointer. If the pressed control has been forgotten, m_pEventClick is null and the lookup by position applies again, while the capture is still released once the last button goes up. One consequence is deliberate: if the left button went down over no control and the right button then presses B, B stays pressed after the right release until the left button is up too, and it receives that EventButtonUp as well. The file keeps no record of which button began the press, and ending it on the last release is the consistent rule.

A test should pin down the A and B sequence above, checking both the receiver of each event and GetCapture after each release. It should repeat it with the left button released first, and with a right double click over B while A is held. Single-button presses with an ordinary wParam should give the same events and capture as now.

@@ -11,6 +11,13 @@
 {
     POINT pt = { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
     return pt;
+}
+
+// Whether a button message came while the other of the two buttons is down.
+bool IsOtherButtonDown(UINT uMsg, WPARAM wParam)
+{
+    const bool bLeft = uMsg == WM_LBUTTONDOWN || uMsg == WM_LBUTTONUP || uMsg == WM_LBUTTONDBLCLK;
+    return (wParam & (bLeft ? MK_RBUTTON : MK_LBUTTON)) != 0;
 }
 
 } // namespace
@@ -187,7 +194,10 @@
     ::SetFocus(Window());
     POINT pt = PointFromLParam(lParam);
     m_ptLastMousePos = pt;
-    CControlUI* pControl = ControlAt(pt);
+    // While the other button holds a control pressed, that control gets this press too,
+    // wherever the pointer is: replaced by another, it would miss its release.
+    const bool bHeld = m_pEventClick != nullptr && IsOtherButtonDown(uMsg, wParam);
+    CControlUI* pControl = bHeld ? m_pEventClick : ControlAt(pt);
     if (pControl == nullptr) return;
     m_pEventClick = pControl;
     pControl->SetFocus();
@@ -197,19 +207,22 @@
     m_bMouseCapture = true;
 }
 
-// The capture is released whenever it was taken, even when the pressed control went
-// away meanwhile.
+// The press lasts until both buttons are up: the release of one while the other is down
+// is reported, but the control stays pressed and captured. With the last button the
+// capture is released whenever it was taken, even when the pressed control went away
+// meanwhile.
 void CMouseInputUI::OnButtonUp(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     POINT pt = PointFromLParam(lParam);
     m_ptLastMousePos = pt;
-    if (m_bMouseCapture) {
+    const bool bLastButton = !IsOtherButtonDown(uMsg, wParam);
+    if (bLastButton && m_bMouseCapture) {
         m_bMouseCapture = false;
         ::ReleaseCapture();
     }
     if (m_pEventClick == nullptr) return;
     CControlUI* pClick = m_pEventClick;
-    m_pEventClick = nullptr;
+    if (bLastButton) m_pEventClick = nullptr;
     TEventTypeUI type = uMsg == WM_LBUTTONUP ? EventButtonUp : EventRightButtonUp;
     m_manager.SendEvent(pClick, type, pClick, pt, 0, LOWORD(wParam), wParam, lParam);
 }
@@ -217,7 +230,9 @@
 void CMouseInputUI::OnDoubleClick(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     POINT pt = PointFromLParam(lParam);
-    CControlUI* pControl = ControlAt(pt);
+    // As for a single press: a control the other button holds pressed keeps the mouse.
+    const bool bHeld = m_pEventClick != nullptr && IsOtherButtonDown(uMsg, wParam);
+    CControlUI* pControl = bHeld ? m_pEventClick : ControlAt(pt);
     if (pControl == nullptr) return;
     TEventTypeUI type = uMsg == WM_LBUTTONDBLCLK ? EventDoubleClick : EventRightDoubleClick;
     m_manager.SendEvent(pControl, type, pControl, pt, 0, LOWORD(wParam), 0, 0);
